When a case of the TCP reset tests fails, the output says too little. The flag sweep names its round by a decimal number such as 20, and the check for a wiped state reports a bare true or false, although it covers both the session and slot 5. A failure should show the flag byte in hexadecimal with its TCP flag names, and the state of each part.

`cleared()` joins two conditions: `session().init == 0` and an empty `inst_id` in `slot(5)`. It returns a plain `bool`, so the information about which condition failed is gone before the assertion sees it. In `TakesBothFlags` the result goes into `EXPECT_EQ(cleared(), resets)`, which can only print two booleans. The trace of each round is built with `std::to_string(flags)`, so it is decimal, while the comment above the loop speaks of 0x14 and 0x04. Whoever reads a failure has to convert the number and then work out which bits are set.

Suppose that RST with ACK stopped the session but left the identifier in slot 5. For the flag value 20 the present trace reads "flags 20", and the assertion reports false against true. With the new lines the trace reads "flags 0x14 RST ACK", and the assertion adds "the session is not started, slot 5 keeps its identifier". That points straight at the half of the reset that did not happen. For the value 4 the trace becomes "flags 0x04 RST", which is immediately recognisable as a reset without ACK.

I make `cleared()` return `testing::AssertionResult`, because googletest prints its message by itself in `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to replace every use by two separate assertions. That would repeat the pair of conditions, and it would also be wrong for the negative case: "not cleared" means that at least one condition is false, not that both are. The combined condition therefore stays as it is, and only its report grows. The message is attached to success as well as to failure, because `EXPECT_FALSE` needs it exactly when the state has been cleared unexpectedly.

An `AssertionResult` does not belong in `EXPECT_EQ` next to a `bool`, since that macro would print the two values and not the message. The loop already branches on `resets`, so I put `EXPECT_TRUE(cleared())` in one branch and `EXPECT_FALSE(cleared())` in the other. Each flag value is still held to the same expectation. Other assertions on `cleared()` probably use it as a plain condition, which keeps working and gains the message too, but their form has to be checked.

The flag byte runs from 0 to 255, so two hexadecimal digits always suffice, and I build them by indexing a digit string, which needs no further header. The wirekit constants name five flags, FIN to ACK. The three higher bits have no constant there, so they appear in the hexadecimal value alone: 0x34 reads "0x34 RST ACK", and 0 reads "0x00" with no name behind it. No new test case is needed, because the sweep itself exercises the text for all 256 values. What has to be pinned down is that the condition inside `cleared()` still requires both parts.

@@ -27,8 +27,31 @@
     // expects. Without reset flags it decodes as message 2.
     wirekit::TcpSegmentBuilder next() { return segment(stream_.seq(60), stream_.slice(60, 100)); }
     // Reads true only when the session is no longer started and slot 5 has lost its identifier.
-    // These are the two things a reset wipes.
-    bool cleared() { return session().init == 0 && slot(5).inst_id[0] == 0; }
+    // These are the two things a reset wipes. The message gives the state of each, whatever the
+    // result, so that a failed check shows which of them is not as expected.
+    testing::AssertionResult cleared() {
+        const bool stopped = session().init == 0;
+        const bool unnamed = slot(5).inst_id[0] == 0;
+        return (stopped && unnamed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the session is " << (stopped ? "not started" : "started") << ", slot 5 "
+               << (unnamed ? "has no identifier" : "keeps its identifier");
+    }
+    // A flag byte for a trace: its value and the flags that wirekit names, as in "0x14 RST ACK".
+    static std::string flag_text(unsigned flags) {
+        const struct {
+            unsigned bit;
+            const char* name;
+        } names[] = {{kTcpFin, " FIN"}, {kTcpSyn, " SYN"}, {kTcpRst, " RST"},
+                     {kTcpPsh, " PSH"}, {kTcpAck, " ACK"}};
+        const char* digits = "0123456789abcdef";
+        std::string text{'0', 'x', digits[flags >> 4], digits[flags & 0x0F]};
+        for (const auto& [bit, name] : names) {
+            if ((flags & bit) != 0) {
+                text += name;
+            }
+        }
+        return text;
+    }
 
     Stream stream_;
 };
@@ -37,7 +60,7 @@
     // Tries every value of the flag byte. Only values with both RST and ACK set reset the session.
     // For example, 0x14 clears, while RST alone (0x04) does not.
     for (unsigned flags = 0; flags < 256; ++flags) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
+        SCOPED_TRACE("flags " + flag_text(flags));
         // Each round rebuilds the started session and the subscription, because a reset in the
         // previous round wiped them.
         core->ResetSession(session());
@@ -45,10 +68,11 @@
         subscribe(5, "cu2601");
         const bool resets = (flags & kTcpRst) != 0 && (flags & kTcpAck) != 0;
         const Log log = deliver_logged(next().flags(static_cast<uint8_t>(flags)).bytes());
-        EXPECT_EQ(cleared(), resets);
         if (resets) {
+            EXPECT_TRUE(cleared());
             EXPECT_EQ(log, Log{}); // nothing of the frame is decoded
         } else {
+            EXPECT_FALSE(cleared());
             // Without the flag pair, the segment is ordinary data and yields message 2 alone.
             EXPECT_EQ(packet_numbers(log), (std::vector<int>{2}));
         }
